In the restore test that refuses own sets of a shape no cut writes, each row's expected failure is hard to read. The named piece and its reason are two pointers that must be null together. The loop decides whether the shared ending belongs to the message by searching the reason for the words "corte hace", so rewording a row's text can silently change what the test expects. Make every row of this table state its refusal as a single value with its full wording, or state plainly that the set is restored. Keep the same sets, the same expected messages and all checks.

The table of set shapes has two kinds of row: sets that the restore must refuse, and sets that it must join. A `ShapeRow` encodes the difference in two `const char*` fields. `breaking` is the piece that the failure names, and `nullptr` there means the set is restored. `why` is the rest of the message and has no comment of its own. Both are null in the rows that restore and both are set in the others, but nothing in the type ties them together.

That leaves two mistakes open. If a row sets `why` but leaves `breaking` null, it counts as a row that restores, and its reason is never looked at. If a row sets `breaking` but leaves `why` null, it gets as far as `const std::string why = row.why;`, which builds a string from a null pointer. The present code knows about this hazard: a comment explains that the string is made only after the restoring rows have left the loop. A comment that defends the order of statements in this way suggests that the data has the wrong form.

The second weakness is the shared ending. Most messages close with the text in `mixed`, but the one for a piece that stands alone does not. The loop finds out which case it has by searching `why` for "corte hace" and appends `mixed` only when those words are absent. The expected message therefore depends on a phrase inside Spanish prose, and another comment has to warn that the phrase must stay in that one row and out of the others.

Two rows show how this works today. For "one piece alone", with sizes {500}, `why` contains "corte hace", so nothing is appended and the expected message is "1v.bin.cut" in quotes followed by " es la única parte: el juego está incompleto (un corte hace al menos dos partes)". For "the last piece shorter", with sizes {500, 500, 499}, the phrase is absent. The message is then the quoted "3v.bin.cut", then " es más corta que \"1v.bin.cut\"", then ": el juego está incompleto o mezcla dos cortes".

I want the same two expectations to come straight from the rows. A small struct, `ShapeRefusal`, holds the piece and the whole text that follows its name, and `ShapeRow` carries a `std::optional<ShapeRefusal>`. The lone piece's row gives its text without the shared ending. The row for 499 bytes uses a string, `shorter`, that already includes it. Both comparisons see exactly the strings they see today, but nothing has to be worked out in the loop.

One optional around the pair is better than making each field optional, because two optionals would still allow a piece without a reason or a reason without a piece. A boolean for the shared ending would remove the search, but it would leave the null pair alone and add a third field to keep in step. Writing every message out in full would work too, but the shared ending would then be repeated in five rows. Named strings built from `mixed` keep that wording in one place: `shorter` serves two rows, `longer` serves two, and the row of empty pieces appends `mixed` itself.

`why` becomes a `std::string` because most of the texts are now built by concatenation. A `const char*` taken from such a temporary would dangle once the table is initialised. Owning the text also makes the null-string hazard disappear: a refusal written without a reason has an empty string, and the message comparison fails in the ordinary way. `piece` can stay a `const char*`, since it is always a literal and is only passed on to build the path and the quoted name. Leaving it out would still be an error by the row's author, but no row does so.

In the loop, the branch for sets that restore now tests `row.refusal`. That branch still ends in `continue`, so every later use of `row.refusal->piece` and `row.refusal->why` comes after the optional is known to hold a value. The two comments about the null pointer and about the words "corte hace" have nothing left to explain, so they go. The reason why the lone piece lacks the ending is still worth knowing, and it moves to the declaration of `mixed`, where someone adding a row would look.

The shapes have to survive exactly as they are, since they are the substance of the test. The refused sets include one piece alone, a last piece of 499 after two of 500, and two empty pieces. The accepted ones are three equal pieces, a last piece of 999 after two of 500, and sizes {1, 2}. The file named by the failure, the failure kind, the message and the message panel must all still be compared for each refused row, and the joined bytes for each accepted one.

No new test is needed, because the engine's behaviour is not in question and no caller notices anything. `std::optional` and `std::nullopt` are standard C++17, which the use of `std::filesystem` in these tests already requires. What remains to be checked is only that the file includes the matching header, which it probably does, and that the whole table still passes.

@@ -489,16 +489,26 @@
     }
 }
 
+// How a set of a wrong shape is refused: the piece that the failure names, and all the text that
+// follows the quoted name in the message.
+struct ShapeRefusal {
+    const char* piece;
+    std::string why;
+};
+
 struct ShapeRow {
     const char* what;
-    std::vector<std::size_t> sizes;  // of pieces 1, 2, ...
-    const char* breaking;            // the piece named; nullptr: restored
-    const char* why;
+    std::vector<std::size_t> sizes;       // of pieces 1, 2, ...
+    std::optional<ShapeRefusal> refusal;  // nothing: restored
 };
 
 TEST_F(Restore, AnOwnSetOfAShapeNoCutWritesIsRefusedBeforeAnythingIsWritten)
 {
+    // The ending that the refusals share. The text for a piece that stands alone already explains
+    // itself and does without it.
     const std::string mixed = ": el juego está incompleto o mezcla dos cortes";
+    const std::string shorter = " es más corta que \"1v.bin.cut\"" + mixed;
+    const std::string longer = " es más larga que \"1v.bin.cut\"" + mixed;
     // The accepted shape has at least two pieces, none of them empty, all but the last equal in
     // size, and a last one no shorter than the others. The failure names the first piece that
     // departs from piece 1: with 300, 300, 450, 500, 500 that is piece 3, although pieces 4 and 5
@@ -506,16 +516,16 @@
     const ShapeRow rows[] = {
         {"one piece alone",
          {500},
-         "1v.bin.cut",
-         " es la única parte: el juego está incompleto (un corte hace al menos dos partes)"},
-        {"the last piece shorter", {500, 500, 499}, "3v.bin.cut", " es más corta que \"1v.bin.cut\""},
-        {"a middle piece shorter", {500, 499, 500}, "2v.bin.cut", " es más corta que \"1v.bin.cut\""},
-        {"a middle piece longer", {500, 501, 500}, "2v.bin.cut", " es más larga que \"1v.bin.cut\""},
-        {"two cuts mixed", {300, 300, 450, 500, 500}, "3v.bin.cut", " es más larga que \"1v.bin.cut\""},
-        {"empty pieces", {0, 0}, "1v.bin.cut", " está vacía"},
-        {"equal pieces", {500, 500, 500}, nullptr, nullptr},
-        {"a last piece twice the others", {500, 500, 999}, nullptr, nullptr},
-        {"two pieces, the last one byte longer", {1, 2}, nullptr, nullptr},
+         ShapeRefusal{"1v.bin.cut",
+                      " es la única parte: el juego está incompleto (un corte hace al menos dos partes)"}},
+        {"the last piece shorter", {500, 500, 499}, ShapeRefusal{"3v.bin.cut", shorter}},
+        {"a middle piece shorter", {500, 499, 500}, ShapeRefusal{"2v.bin.cut", shorter}},
+        {"a middle piece longer", {500, 501, 500}, ShapeRefusal{"2v.bin.cut", longer}},
+        {"two cuts mixed", {300, 300, 450, 500, 500}, ShapeRefusal{"3v.bin.cut", longer}},
+        {"empty pieces", {0, 0}, ShapeRefusal{"1v.bin.cut", " está vacía" + mixed}},
+        {"equal pieces", {500, 500, 500}, std::nullopt},
+        {"a last piece twice the others", {500, 500, 999}, std::nullopt},
+        {"two pieces, the last one byte longer", {1, 2}, std::nullopt},
     };
     for (const ShapeRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -529,22 +539,15 @@
         testfiles::Write(into / "v.bin", "an earlier v.bin");
         RecordingMonitor recorder;
         const Outcome result = ::Restore({set / "1v.bin.cut", into.Dir()}, recorder);
-        if (!row.breaking) {
+        if (!row.refusal) {
             EXPECT_TRUE(result.Done());
             EXPECT_EQ(testfiles::Read(into / "v.bin"), joined);
             continue;
         }
         EXPECT_TRUE(result.Failed());
         EXPECT_EQ(result.failure, Failure::IncompleteSet);
-        EXPECT_EQ(result.file, set / row.breaking);
-        // Made only after the rows that restore have left the loop: their why is nullptr, and a
-        // std::string must not be built from a null pointer.
-        const std::string why = row.why;
-        // The text for a piece that stands alone already explains itself, so the shared ending is
-        // left off there. It is recognised by the words "corte hace", which must stay in that
-        // row's text and out of the others.
-        EXPECT_EQ(result.message, "\"" + std::string(row.breaking) + "\"" + why +
-                                      (why.find("corte hace") == std::string::npos ? mixed : ""));
+        EXPECT_EQ(result.file, set / row.refusal->piece);
+        EXPECT_EQ(result.message, "\"" + std::string(row.refusal->piece) + "\"" + row.refusal->why);
         EXPECT_EQ(recorder.panels[1], "Error en archivos");
         EXPECT_EQ(recorder.Count("SetMessageText(Restaurando"), 0);
         EXPECT_EQ(NamesIn(into.Dir()), std::vector<std::string>{"v.bin"});
